Binary property lists store a separate object for every empty array and every empty dictionary, so records with many blank fields grow for no benefit. Repeated empty arrays should be stored once, and likewise repeated empty dictionaries, with the decoded value unchanged.

The writer already stores equal scalars once, but its class comment says containers are each stored once, meaning one object per occurrence. The `Dictionary` case shows this: it sets `index` to `objects_.size()` and pushes a new `Object`, whatever `entries` holds. The array case claims a slot in the same way before its children are added. For an empty container, that new object is only a marker with a zero count and no references. Every repetition therefore costs another object, plus its entry among the offsets, to say something that an earlier object already says.

An empty container is really a complete encoding in one byte, just like a small scalar, so I can pass its marker to `addScalar` and let the existing deduplication return the first index. The markers are 0xA0 for an array and 0xD0 for a dictionary, so the two kinds stay apart, and neither matches the first byte of a scalar. I could go further and share equal non-empty containers as well, but their references are known only after the children are added, while the slot is claimed before that. That would mean rethinking the order of the objects, which is too much for this purpose.

Take an array holding two empty arrays. Today it produces three objects, and the outer array refers to indices 1 and 2. With the change it produces two objects, and both references are 1. For the dictionary with `a` and `b` both mapped to an empty dictionary, five objects become four, and both values refer to index 2. A single empty array at the top still takes index 0 with the same marker, so its bytes do not change.

The bytes do change for a value with more than one empty array or more than one empty dictionary, so any test that pins such output exactly has to be checked. Decoding should be unaffected, because the reading limits in `PropertyList` already count each use of a shared binary object. Tests should round-trip nested empty containers of both kinds, confirm that an empty array never comes back as an empty dictionary, and pin the object count for the two examples. The class comment also has to describe the new rule.

@@ -23,8 +23,9 @@
 // Values to a binary property list, written here: libplist 2.2's binary writer takes quadratic
 // time on large lists of dictionaries (its table of written objects has 4096 buckets and hashes
 // containers poorly): 40,000 records took 0.5 s, and as a keyed archive 4.7 s. This writer stores
-// equal scalars once (texts, numbers, dates, data, UIDs), containers each once, dates as the
-// exact double, and picks the narrowest of 1, 2, 4 or 8 bytes for references and offsets.
+// equal scalars once (texts, numbers, dates, data, UIDs), one empty array and one empty dictionary
+// for all their uses, every other container as an object of its own, dates as the exact double, and
+// picks the narrowest of 1, 2, 4 or 8 bytes for references and offsets.
 class BinaryWriter : public WriterBase {
 public:
     explicit BinaryWriter(bool writeUids) : writeUids_(writeUids) {}
@@ -177,6 +178,12 @@
             return true;
         case Value::Kind::Array: {
             const Value::Array& items = *value.asArray();
+            if (items.empty()) {
+                // Without references the marker 0xA0 is the whole encoding, so it is shared the way
+                // a scalar is; no scalar starts with that byte.
+                index = addScalar(markerWithCount(0xA, 0));
+                return true;
+            }
             // The slot is claimed before the children are added; it is reached again by index
             // afterwards because the recursive push_backs may reallocate objects_.
             index = objects_.size();
@@ -206,6 +213,11 @@
                 }
             }
             const Value::Dictionary& entries = *value.asDictionary();
+            if (entries.empty()) {
+                // Shared like the empty array, under its own marker 0xD0.
+                index = addScalar(markerWithCount(0xD, 0));
+                return true;
+            }
             index = objects_.size();
             objects_.push_back(Object{markerWithCount(0xD, entries.size()), {}});
             std::vector<std::uint64_t> keys;
